A piece of a product's Material list that is blank or not a number, as in "3, ,12", currently ends up in myMaterials as ingredient 0, which is not a valid ID. Keep only positive ingredient IDs, in file order, so that sweets are not drawn with an ingredient that doesn't exist.

loadProducts splits the Material text at commas and skips a piece only when it is completely empty. Any other piece goes through std::atoi and straight into myMaterials. atoi returns 0 for a piece that holds only whitespace or starts with something non-numeric, so that 0 is stored as if it were an ingredient ID. The single-value fields ID and Method use childInt, which has the same atoi behaviour, and a product whose ID comes out as 0 is then rejected by the range check on s.myId. The list has no such check. SweetPainter looks up materials through mat(matId), and an ID without an entry still yields a MatInfo carrying that ID, so a stray 0 probably gets painted as a fallback ingredient instead of being noticed.

Take the text "3, ,12". The pieces are "3", " " and "12", none of them empty, so myMaterials becomes 3, 0, 12 today; with the new check it becomes 3, 12. The text "x" gives a single 0 today and will give an empty list. A trailing comma followed by a line break and indentation has the same cause, because the last piece is whitespace and not empty.

I want to test the converted number rather than the text. Trimming each piece before the empty check would handle " " but still let "x" through as 0. Requiring a value of at least 1 covers both, and it makes the empty check redundant, since atoi also gives 0 for an empty string. It also drops negative numbers, which are stored today and cannot be IDs either. I put no upper limit on the value, because an ingredient that mat.xml does not hold yet should still reach the painter by its ID. The parsing moves into a childIds helper beside childInt, so the handling of bad numbers sits in one place and loadProducts just assigns the result.

Order and repeated IDs stay as they are, and " 12" still reads as 12 because atoi skips leading whitespace. A piece such as "12abc" also still gives 12; I leave that leniency alone. A test should load a small product.xml and check myMaterials for "3,,12", "3, ,12", "3,x,12" and "3,-4", expecting 3 and 12 for the first three and just 3 for the last.

@@ -28,6 +28,21 @@
     return std::atoi(childText(e, name).c_str());
 }
 
+// Reads a comma-separated list of IDs in file order. Pieces that do not give a positive number are
+// dropped, so "3,,12", "3, ,12" and "3,x,12" all give 3 and 12.
+std::vector<int> childIds(const tinyxml2::XMLElement* e, const char* name) {
+    std::vector<int> ids;
+    std::stringstream list(childText(e, name));
+    std::string piece;
+    while (std::getline(list, piece, ',')) {
+        const int id = std::atoi(piece.c_str());
+        if (id >= 1) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 void Catalog::load(const std::string& dataDir) {
@@ -45,14 +60,7 @@
         SweetInfo s;
         s.myId = childInt(p, "ID");
         s.myMethod = childInt(p, "Method");
-        std::stringstream list(childText(p, "Material"));
-        std::string piece;
-        // Empty pieces are dropped, so "3,,12" gives 3 and 12.
-        while (std::getline(list, piece, ',')) {
-            if (!piece.empty()) {
-                s.myMaterials.push_back(std::atoi(piece.c_str()));
-            }
-        }
+        s.myMaterials = childIds(p, "Material");
         const tinyxml2::XMLElement* name = p->FirstChildElement("Name");
         if (name != nullptr) {
             s.myName = childText(name, "Jap");
